The preset chip test works out twice per row whether the target is a one-line or a multi-line field, and an unexpected kind of widget would crash it. Settle the kind once per row and report an unsupported target as an ordinary test failure.

The loop over `table` needs the target of a preset for two things: to prepare the field before the click and to read its text afterwards. Today each step does its own work. The loop body calls `composer->presetTarget(row.field)` and casts the result to `QLineEdit` and to `QPlainTextEdit`, and the `fieldText` lambda then fetches the same target and casts it again. The knowledge that a target is one of two widget types therefore sits in two places that have to agree.

The two places also treat an unknown type differently. The preparation skips a target that matches neither cast, while the lambda dereferences the second cast without a check, as its own comment admits. If `presetTarget` returned a null pointer or some third widget, the row would pass through the preparation untouched, the chip would be clicked, and the read would call `toPlainText()` on a null pointer.

I keep the results of both casts in the loop body as `line` and `area` and use them for the preparation and for the final comparison, so the lambda has no purpose left. An `ASSERT_TRUE(line || area)` directly after the casts stops the test before the row's chip is clicked, and the `SCOPED_TRACE` names the label of the row. This is the same treatment that a null `chip` already gets a few lines further down. I could instead add a check inside the lambda, but the duplicate casts would stay, and a fatal assertion does not fit in a lambda that returns a text. Holding the pointers across the click should be safe, because a preset writes into an existing field and has no reason to replace it.

What each row checks stays the same. For a `QLineEdit` target, the field is set to "500mg", the chip is clicked, and `line->text()` must equal `row.text`. For a `QPlainTextEdit` target, the field is cleared first, because its chips append, and `area->toPlainText()` is compared after the click. The comparison with `row.text` remains exact in both cases.

@@ -642,27 +642,24 @@
   // Ties the table to the composer: a chip added or removed there without a matching row here
   // fails the test.
   EXPECT_EQ(composer->findChildren<QPushButton*>(u"presetChip"_s).size(), std::size(table));
-  // A preset's target is either a one-line or a multi-line field, and each has its own way to read
-  // the text. The second cast is used unchecked, so a third kind of widget would need a branch
-  // here.
-  const auto fieldText = [this](PresetField field) {
-    QWidget* target = composer->presetTarget(field);
-    if (auto* line = qobject_cast<QLineEdit*>(target)) return line->text();
-    return qobject_cast<QPlainTextEdit*>(target)->toPlainText();
-  };
   for (const Expected& row : table) {
     SCOPED_TRACE(row.label.toStdString());
+    // A preset's target is either a one-line or a multi-line field, and each has its own way to
+    // read the text. The test stops at any other widget, which would need a branch of its own.
     QWidget* target = composer->presetTarget(row.field);
+    auto* line = qobject_cast<QLineEdit*>(target);
+    auto* area = qobject_cast<QPlainTextEdit*>(target);
+    ASSERT_TRUE(line || area);
     // Presets replace whatever the field held; counselling starts empty here.
-    if (auto* line = qobject_cast<QLineEdit*>(target)) line->setText(u"500mg"_s);
+    if (line) line->setText(u"500mg"_s);
     // The multi-line field is emptied because its chips append. Without this the second
     // instruction would follow the first and no longer equal its row.
-    if (auto* area = qobject_cast<QPlainTextEdit*>(target)) area->clear();
+    if (area) area->clear();
     QPushButton* chip = presetChip(row.label);
     // Stops the test here, because clicking a null chip below would crash it.
     ASSERT_NE(chip, nullptr);
     QTest::mouseClick(chip, Qt::LeftButton);
-    EXPECT_EQ(fieldText(row.field), row.text);
+    EXPECT_EQ(line ? line->text() : area->toPlainText(), row.text);
   }
 }
 
